The click stopwatch times one click per run, so a benchmark that wants several samples must start the program again for each of them. Let it take an optional number of clicks after the window id and print one line per click, in the format it prints today. A later click must not land on a group that is still being marked. A count that is not a whole number of at least 1 gets the usage message and exit status 2. If a click fails, the lines of the earlier clicks are still printed and the exit status is 1. Without a count, a run behaves as it does now.

Today `main` accepts exactly one argument, looks for one target, clicks it once, prints one line and returns 0. A single click latency says little, because the scheduler, the X server and the game's own repaint all add jitter to it. Anyone who wants a spread has to start the program once per sample, and each start connects to the X server and looks up the window again before it can click.

The natural extension is an optional second argument with the number of clicks. Each click prints the same two numbers as now, the microseconds until the mark is on the screen and the moment of the release on the monotonic clock. A script that reads a single line keeps working, because a run without the count makes one click and prints one line. A script that wants more samples reads more lines of the same shape.

I considered printing a summary such as a median instead of the separate lines. That would discard the release moments, which are probably there so that a reader can line the click up with other timestamps taken from the same clock. Raw lines keep that possible, and whoever reads them can compute any statistic. A summary would also be a second output format to explain.

Repeating the click is not just a loop around the old code. The measurement waits for a blue corner, so the clicked cell must not be blue beforehand. `findTarget` already picks the first cell whose kind is above `e2e::emptyCell` and which is not highlighted, so calling it again before each click gives a valid cell. Clicking the same cell twice would be wrong, because its corner is already blue and the second time would be meaningless.

This also means that the mark moves between groups. Suppose cells 1 and 2 hold kind 3 and form a group, and cell 3 holds kind 1. The first click goes to cell 1, after which cells 1 and 2 are marked. The next search then returns cell 3. Once that group is marked and the first one is plain again, the search returns cell 1 once more. This relies on a click on an unmarked piece marking its group while another group is marked. The present search already relies on it, since it skips highlighted cells and so allows for a board that starts with marks. It should still be checked against the game.

The delicate moment is the one right after a mark is seen. The stopwatch stops when a single pixel, the corner of the clicked cell, is blue. The rest of the group may not be painted yet at that instant. If the next search ran immediately and cell 2 still looked plain, it would return cell 2, which belongs to the group that the game has just marked. Clicking a marked group probably removes it in this game, and at best the corner would turn blue because of the previous click, which makes the time worthless.

So before every click after the first, I want the same board read twice in a row. `findTarget` gets a `mustSettle` parameter and remembers the previous reading in `before`. `e2e::Board` has a defaulted `operator==` that covers both the kinds and the highlights, so comparing two readings is a single expression. In the example, a first reading has no predecessor and is not accepted. A second reading in which cell 2 has meanwhile turned blue differs from the first and is not accepted either. A third reading equal to the second is accepted, and cell 3 is the target.

The two readings are at least 20 ms apart, because the search loop sleeps that long between attempts. The pause now also decides what counts as settled, so it deserves a name next to the other intervals, and I call it `boardInterval`. Its value stays at 20 ms. A repaint that stalls for longer than that between two cells could still fool the check, but a fixed long sleep before each click would only hide the same assumption and would slow down every sample.

I do not require a settled board for the first click. No click of ours precedes it, and asking for two equal readings there would delay each single run by one more reading. With `mustSettle` false, `steady` is always true and the condition for returning a target is the one that stands there today. That keeps the default run as it is.

The clicking and waiting code moves out of `main` into `timeClick`, which takes the corner of the cell, prints the line and returns whether the mark appeared in time. Leaving it inline would nest the polling loop inside the click loop and bury the early `return 0` that now ends the program on success. The order of the requests stays the same: motion, press, a round trip through `sync`, the time stamp, the release and a flush. The polling of one pixel at `pollInterval` is also the same, so the measured quantity does not change.

For the argument I use `std::strtol`, in keeping with the `std::strtoul` that already reads the window id. Unlike the window id, the count is checked. `parseClicks` rejects text without digits, text with anything after the digits, and values below 1. So `0`, `-2`, `5x` and an empty string all lead to the usage message and exit status 2. Silently treating a mistyped count as one click would give a benchmark fewer samples than it asked for.

With the arguments `0x1a00007 3`, the present program sees `argc` equal to 3, prints the usage line and returns 2. Afterwards the same call makes three clicks and prints three lines, provided that the window exists and the marks appear. With `0x1a00007` alone, both make one click and print one line. The usage text gains `[CLICKS]`, which is the only message that reads differently.

Failures in the middle of a run need a clear rule. Both existing error messages keep their wording, and either of them ends the run with status 1. Lines printed for earlier clicks remain on standard output, since returning from `main` flushes it. A caller can therefore use the status to tell a complete run from a partial one. The message about a missing board also covers marks that never settle within `boardDeadline`, which is slightly imprecise but still sends the reader to look at the board. The deadlines apply to each click separately, so a long series does not run out of time as a whole.

A test needs a running game on an X server. It should pin down that a run without a count prints one line, that a count of 3 prints three lines with increasing release moments, and that the pieces on the board are the same before and after the series. The last check matters most, because it would expose a click that hit an already marked group. The rejected counts can be tested without any display, because the arguments are checked before the connection is opened.

@@ -1,9 +1,11 @@
-// The benchmark's click stopwatch: clicks a board cell of the game's window through XTest and
-// reports the microseconds from the button's release until the cell's corner turns the marked
-// group's blue on the screen, then the moment of the release on the monotonic clock (µs). It waits
-// for a dealt board first, read by the tests' screen decoder, and picks the first cell with a piece
-// that is not marked yet.
-//   Usage: gelumpa-clicktime WINDOW_ID
+// The benchmark's click stopwatch: clicks board cells of the game's window through XTest and
+// reports, one line a click, the microseconds from the button's release until the cell's corner
+// turns the marked group's blue on the screen, then the moment of the release on the monotonic
+// clock (µs). Before each click it waits for a dealt board, read by the tests' screen decoder, and
+// picks the first cell with a piece that is not marked yet. After a click it also waits for the
+// marks to settle, so that the next one does not hit the group that is just being marked.
+//   Usage: gelumpa-clicktime WINDOW_ID [CLICKS]
+// CLICKS is 1 when left out.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -30,6 +32,8 @@
 // Short enough to read the screen well inside a millisecond, long enough to leave the
 // machine's cores to the game and the X server while waiting.
 constexpr auto pollInterval = std::chrono::microseconds(100);
+// Between two readings of the whole board; marks that stay the same this long have settled.
+constexpr auto boardInterval = std::chrono::milliseconds(20);
 
 using bench::Connection;
 using bench::Owned;
@@ -61,16 +65,20 @@
 };
 
 // The screen position of the board's client area once a game is dealt (its balls are not all of
-// one kind, as before the first game), and the first cell with a piece that is not marked.
+// one kind, as before the first game), and the first cell with a piece that is not marked. With
+// mustSettle the board counts only when two readings in a row are the same.
 std::optional<std::pair<QPoint, int>> findTarget(xcb_connection_t* connection, xcb_window_t root, QPoint window,
-                                                 int width, int height)
+                                                 int width, int height, bool mustSettle)
 {
     const auto giveUp = Clock::now() + boardDeadline;
+    std::optional<e2e::Board> before;
     while (Clock::now() < giveUp) {
         const Picture picture(connection, root, window, width, height);
         const QImage shown = picture.image();
         if (const auto client = shown.isNull() ? std::nullopt : e2e::findClientOrigin(shown, shown.rect())) {
             const e2e::Board board = e2e::readBoard(shown, *client);
+            const bool steady = !mustSettle || (before && *before == board);
+            before = board;
             bool dealt = false;
             int target = 0;
             for (int cell = 1; cell <= e2e::cellCount; ++cell) {
@@ -78,10 +86,10 @@
                 if (target == 0 && board.kind[cell] > e2e::emptyCell && !board.highlighted[cell])
                     target = cell;
             }
-            if (dealt && target != 0)
+            if (steady && dealt && target != 0)
                 return std::pair{window + *client, target};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(boardInterval);
     }
     return std::nullopt;
 }
@@ -98,12 +106,50 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// Clicks the cell with this corner on the screen and prints the line of its times; false when the
+// corner does not turn blue in time.
+bool timeClick(xcb_connection_t* connection, xcb_window_t root, QPoint corner)
+{
+    fakeInput(connection, root, XCB_MOTION_NOTIFY, 0, corner + QPoint(e2e::pieceSize / 2, e2e::pieceSize / 2));
+    fakeInput(connection, root, XCB_BUTTON_PRESS, 1);
+    sync(connection);
+    const auto released = Clock::now();
+    fakeInput(connection, root, XCB_BUTTON_RELEASE, 1);
+    xcb_flush(connection);
+
+    const auto giveUp = released + markDeadline;
+    while (Clock::now() < giveUp) {
+        const Picture pixel(connection, root, corner, 1, 1);
+        if (const QImage seen = pixel.image(); !seen.isNull() && seen.pixel(0, 0) == e2e::highlightBlue) {
+            const auto shown = Clock::now();
+            const auto microseconds = [](Clock::duration d) {
+                return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+            };
+            std::printf("%lld %lld\n", microseconds(shown - released), microseconds(released.time_since_epoch()));
+            return true;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return false;
+}
+
+// The number of clicks asked for; nothing unless the text is a whole number of at least 1.
+std::optional<long> parseClicks(const char* text)
+{
+    char* end = nullptr;
+    const long clicks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || clicks < 1)
+        return std::nullopt;
+    return clicks;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID\n", argv[0]);
+    const std::optional<long> clicks = argc == 3 ? parseClicks(argv[2]) : std::optional<long>(1);
+    if (argc < 2 || argc > 3 || !clicks) {
+        std::fprintf(stderr, "usage: %s WINDOW_ID [CLICKS]\n", argv[0]);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -121,35 +167,18 @@
         std::fprintf(stderr, "no window %s\n", argv[1]);
         return 1;
     }
-    const auto target = findTarget(connection.get(), root, QPoint(origin->dst_x, origin->dst_y), geometry->width,
-                                   geometry->height);
-    if (!target) {
-        std::fprintf(stderr, "no dealt board with an unmarked piece in window %s\n", argv[1]);
-        return 1;
+    for (long click = 0; click < *clicks; ++click) {
+        const auto target = findTarget(connection.get(), root, QPoint(origin->dst_x, origin->dst_y), geometry->width,
+                                       geometry->height, click > 0);
+        if (!target) {
+            std::fprintf(stderr, "no dealt board with an unmarked piece in window %s\n", argv[1]);
+            return 1;
+        }
+        if (!timeClick(connection.get(), root, target->first + e2e::cellCorner(target->second))) {
+            std::fprintf(stderr, "cell %d was not shown marked within %lld s\n", target->second,
+                         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(markDeadline).count()));
+            return 1;
+        }
     }
-    const QPoint corner = target->first + e2e::cellCorner(target->second);
-
-    fakeInput(connection.get(), root, XCB_MOTION_NOTIFY, 0, corner + QPoint(e2e::pieceSize / 2, e2e::pieceSize / 2));
-    fakeInput(connection.get(), root, XCB_BUTTON_PRESS, 1);
-    sync(connection.get());
-    const auto released = Clock::now();
-    fakeInput(connection.get(), root, XCB_BUTTON_RELEASE, 1);
-    xcb_flush(connection.get());
-
-    const auto giveUp = released + markDeadline;
-    while (Clock::now() < giveUp) {
-        const Picture pixel(connection.get(), root, corner, 1, 1);
-        if (const QImage seen = pixel.image(); !seen.isNull() && seen.pixel(0, 0) == e2e::highlightBlue) {
-            const auto shown = Clock::now();
-            const auto microseconds = [](Clock::duration d) {
-                return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
-            };
-            std::printf("%lld %lld\n", microseconds(shown - released), microseconds(released.time_since_epoch()));
-            return 0;
-        }
-        std::this_thread::sleep_for(pollInterval);
-    }
-    std::fprintf(stderr, "cell %d was not shown marked within %lld s\n", target->second,
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(markDeadline).count()));
-    return 1;
+    return 0;
 }
